When a serial port is configured through a link such as /dev/serial/by-id, the busy message can fail to name the program that locked the real device. A leftover lock of an ended process can also hide a live holder's lock. Operators need that name.

When the open was refused as busy, `diagnosePortProblem` asks `holderByOpenFiles` first and falls back to `holderByLockFile(devicePath)`. That fallback gets only the configured path. A port map may well hold a link, and lock files are named after the path the locking program was given, so `holderByLockFile` probably derives its file name from its argument alone. A program that opened /dev/ttyUSB0 would then leave a lock that a search for the link's name cannot find. This matters most when the holder belongs to another user, because its open files are probably unreadable and the lock is the only clue left.

The second cause is in the lock search. Once a lock holds a number that is positive and not this program's own, the present code returns `processName(pid)` at once, even if that is empty because the process has ended. A stale lock in one folder therefore ends the search before the next folder is tried. I want an unnamed process to count as no holder, like a line that is not a number. If nothing better turns up, the function still returns an empty string.

For the link I call `holderByLockFile` a second time with the canonical path, instead of replacing the configured path with it. A program given the link itself may have locked under the link's name, so that lookup has to stay and come first. The second call runs only if no holder is known yet and the canonical path is non-empty and differs from the configured one. An ordinary path is thus not searched twice, and a device that vanishes in the meantime causes no lookup with an empty name.

Take /dev/serial/by-id/usb-adapter linking to /dev/ttyUSB0, locked as ttyUSB0 by live process 1234 whose open files are unreadable. Today `holder` stays empty and the text names no program; afterwards it names process 1234. With /dev/ttyUSB0 configured, a dead process's lock in the first folder and 1234's in the second, today's result is again empty and the new one names 1234. Tests should pin down both cases, and also that a lone stale lock still gives `InUse` without a name.

@@ -80,10 +80,14 @@
             continue;
         bool isPid = false;
         const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&isPid);
-        // A line that is no number, or this program's own number, does not count as a holder, and
-        // the next folder is tried.
-        if (isPid && pid > 0 && pid != QCoreApplication::applicationPid())
-            return processName(pid);
+        // A line that is no number, or this program's own number, does not count as a holder. Nor
+        // does a process that cannot be named: it has probably ended and left its lock behind. In
+        // each case the next folder is tried.
+        if (!isPid || pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString holder = processName(pid);
+        if (!holder.isEmpty())
+            return holder;
     }
     return QString();
 }
@@ -201,11 +205,17 @@
         return permission;
     if (!refusedAsBusy)
         return {};
-    // An open file is looked for first and the lock file only when that gives no name. If both
-    // fail, the text speaks of another program without naming it.
+    // An open file is looked for first and the lock file only when that gives no name. A lock is
+    // named after the path its program was given, so for a link, as under /dev/serial/by-id, the
+    // lock of the real device node is looked for as well. If all fail, the text speaks of another
+    // program without naming it.
     QString holder = holderByOpenFiles(devicePath);
     if (holder.isEmpty())
         holder = holderByLockFile(devicePath);
+    // The resolved path is empty when the device has vanished since the check above.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (holder.isEmpty() && !device.isEmpty() && device != devicePath)
+        holder = holderByLockFile(device);
     return {PortProblem::InUse, inUseText(name, holder)};
 }
 
